The idle-conversations benchmark opens its silent conversations, keeps them open and closes them again without any of them ever speaking. It therefore shows what silence costs the others, but not whether a silent conversation still answers, or how fast, when its player finally talks. That return from silence is what a player notices between turns. Each round with silent conversations should also have some of them speak, as many as spoke before, and report their median and 99th percentile time to first audio, and the latter's ratio to the existing baseline. One that gives no audio should fail the run. The existing counters must keep their meaning.

In the present code, `Round` opens `idle` conversations with `ExecuteStream`, each on an `AudioInput` that nobody writes to. It then times the speaking conversations through `bench::FirstAudioOfLines`, stops the monitor and takes the peaks. After that, the silent conversations are only closed and drained. Their one contribution to the counters is the memory and any threads they take, and the load they put on the others, while they wait.

That leaves half of the scenario unmeasured. A conversation that is silent between turns is only worth keeping open if it answers promptly when the player speaks again. The executor can wait on such inputs without holding a thread, because `BlockingStream` offers `NotifyWhenReady`. The step from that callback back to a worker is exactly the path this benchmark never times.

It also hides a failure. Suppose the execution of a silent conversation has ended early, for whatever reason. The closing loop calls `HasNext` on its results, gets false and moves on, so the run reports the same counters as a healthy one. If anything, a round whose silent conversations have died looks better, since they no longer cost anything.

So I let some of the silent conversations speak at the end of the round. `WakeSilent` writes the line into the inputs that have been open since the start and times each conversation's first audio from just before the first write. The number is `std::min(speaking, idle)`. For n = 100 that means 10 speaking conversations, 90 silent ones and 10 of those woken. For n = 10 it means 1, 9 and 1. The baseline round has no silent conversations, so it wakes none and its `woken_ms` stays empty.

Waking as many as spoke before is what makes the comparison fair. The baseline's `first_ms` comes from `speaking` lines started together on the same kind of executor, so the woken group puts the same number of simultaneous lines on the models. Waking all 900 silent conversations at n = 1000 would mostly measure how the models cope with 900 lines at once, and no number in the file could be set against that. With equal counts, `woken_p99_ratio` can divide by the same `without_idle` percentile as `p99_ratio`.

The place in the round matters as well. I wake the conversations only after `monitor.Stop()` and `round.TakePeaks(monitor)`, so `threads` and `rss_kb_per_conv` still describe the silent conversations plus the first group of speakers. Waking them earlier, while the speakers are running, would double the speaking load and change `p50_ms` and `p99_ms` too. By the time `FirstAudioOfLines` returns, the first speakers have been cancelled and read to their end. Some of their generation may still be winding down for a moment, but it is probably short, because `max_new_tokens` is 16.

I cannot reuse `FirstAudioOfLines` for this, because it starts a fresh execution with `Execute` for each line, and a fresh execution is precisely what a woken conversation is not. I can keep its way of reading, though. `bench::ReadConversations` takes the start time and a callback for the first item, so the woken side is read by the same `kHostThreads` threads in the same order. `ReadFirstAudio` skips the reported outputs until it meets a `DataStream<TTSOutput>`, then waits for the first item of that stream. The times are therefore comparable, including any delay that one slow conversation causes to the next one on the same reading thread.

One difference from `Execute` could hang the benchmark. If the input stayed open after the line and the turn produced an error value instead of speech, `ReadFirstAudio` would skip that value and wait in `HasNext` for an execution that is still expecting more audio. So I close each input right behind the line. A normally closed `BlockingStream` still hands out its remaining items, so the line is delivered, and afterwards the execution can end. A turn that fails then ends the result stream, and the reader returns false.

Each woken conversation is cancelled once its first audio has been read or has failed to come, so the rest of its reply does not hold up the round. Cancelling an execution that is already over is harmless, because an unknown id is ignored. The second callback of `ReadConversations` has nothing to do, because the loop at the end of `Round` still closes and drains every silent conversation, woken or not. Closing an already closed input does nothing.

Cancelling needs the execution id, which the present code generates inside the `ExecuteStream` call and throws away. Keeping it would mean a third vector beside `silent` and `silent_results`, all indexed alike. I prefer one small struct, `SilentConversation`, that holds the id, the input and the results. The woken times travel in `IdleRound`, which derives from `bench::ConversationRound`, so `TakePeaks` and `first_ms` work as before and the shared record, which other benchmarks probably fill too, does not gain a field that only this one uses.

The failure check has to be explicit. `bench::Percentile` drops negative values, so a woken conversation without audio, recorded as -1, would vanish from the percentiles instead of spoiling them. Take woken times of 40, 42 and -1 ms: the median comes out as 42 and nothing looks wrong. The loop in `BM_IdleConversations` therefore checks `ours.woken_ms` as it already checks `ours.first_ms`, and skips with an error of its own so that the two cases can be told apart. In the early-ended case above, the present lines report a clean run, while the new lines, if that conversation is among the woken ones, record -1 and skip with "A woken conversation gave no audio."

The cost is a longer iteration. Waking happens inside the state loop, so the time that the benchmark library prints per iteration grows by the woken turns. That figure already covers two whole rounds, including executor start and stop, and the header comment points readers to the counters instead. Memory that the allocator keeps from the woken turns may slightly raise the starting level of later rounds, but earlier speaking turns probably do the same, and `rss` takes the maximum over the rounds.

A short run is the natural check. At each of the three counts it should finish without an error and print `woken_p50_ms`, `woken_p99_ms` and `woken_p99_ratio` beside the existing counters. I set no goal for the new ratio in the comment, because there is no measurement yet to base one on. I also add `<algorithm>`, since the file already calls `std::max` and now calls `std::min` without including that header itself.

@@ -2,15 +2,20 @@
 // one in ten speaks the player's line while the others keep their audio input streams open and
 // silent, as a player does between turns. Against the plainest baseline doing the same speaking
 // work in the same run: the same speaking conversations on the same kind of executor with no
-// silent ones, the two rounds interleaved, alternating which goes first.
+// silent ones, the two rounds interleaved, alternating which goes first. Once those have spoken
+// and the peaks are taken, as many of the silent conversations speak the line into the inputs they
+// have held open, which shows what it costs to come back from silence.
 //
 // Counters: threads (the most the round added, executor included), rss_kb_per_conv (resident
 // memory the round added, per conversation), p50_ms and p99_ms of the time to the first audio of
 // the speaking conversations, the same with the suffix "_no_idle" for the baseline, and p99_ratio
-// (with idle / without; goal <= 1.2, and threads flat from 10 to 1,000 conversations).
+// (with idle / without; goal <= 1.2, and threads flat from 10 to 1,000 conversations). The
+// conversations that speak after their silence give woken_p50_ms, woken_p99_ms and
+// woken_p99_ratio (woken / the same baseline).
 // Short run: idle_conversations_bench --benchmark_min_time=0.01 (one round per count).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,10 +63,58 @@
   }
 };
 
+// A conversation whose audio input is open and silent until its player speaks.
+struct SilentConversation {
+  std::string id;
+  std::shared_ptr<AudioInput> input;
+  Results results;
+};
+
+// A round and, for each conversation that spoke only after its silence, the milliseconds to its
+// first audio, -1 where none came.
+struct IdleRound : bench::ConversationRound {
+  std::vector<double> woken_ms;
+};
+
+// Reads `results` up to the first spoken sentence; false when they end or fail before one.
+bool ReadFirstAudio(InputStream<std::shared_ptr<graphs::BaseData>>& results) {
+  while (results.HasNext()) {
+    auto item = results.Read();
+    if (!item.ok()) return false;
+    auto speech = std::dynamic_pointer_cast<graphs::DataStream<graphs::TTSOutput>>(*item);
+    if (speech == nullptr) continue;
+    auto reader = speech->stream();
+    return reader->HasNext() && reader->Read().ok();
+  }
+  return false;
+}
+
+// The first `count` of `silent` speak the line at once; returns the milliseconds from just before
+// the first write to each one's first audio, -1 where none came. Each input is closed behind the
+// line, so that a conversation that fails to speak ends instead of holding its reader for ever.
+// Each is cancelled after its first audio; reading it to its end is left to the caller.
+std::vector<double> WakeSilent(graphs::ExecutorInterface& executor, const AudioChunk& line,
+                               std::vector<SilentConversation>& silent, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    silent[i].input->Write(std::make_shared<graphs::Audio>(line.data, line.sample_rate));
+    silent[i].input->Close();
+  }
+  return bench::ReadConversations(
+      count, kHostThreads, start,
+      [&](int i) {
+        const bool spoke = ReadFirstAudio(*silent[i].results);
+        executor.CancelExecution(silent[i].id);
+        return spoke;
+      },
+      [](int) {});
+}
+
 // One round: `idle` silent conversations opened first, then `speaking` ones that each speak the
-// line; the time to each speaking one's first audio, and the round's peaks.
-bench::ConversationRound Round(Models& models, int speaking, int idle) {
-  bench::ConversationRound round;
+// line; the time to each speaking one's first audio, and the round's peaks. After the peaks, as
+// many of the silent ones (or all, if fewer) speak too, timed apart.
+IdleRound Round(Models& models, int speaking, int idle) {
+  IdleRound round;
   bench::PeakMonitor monitor;
   VoiceAgentModels agent = models.demo.models;
   agent.session = std::make_shared<VoiceSession>("Player", "Velkara");
@@ -73,19 +126,20 @@
       graphs::GraphExecutorFactory::Create(BuildVoiceAgentGraph(agent, options).value(),
                                            graphs::GraphExecutorConfig::WithFixedWorkers(kWorkers));
   executor->Start();
-  std::vector<std::shared_ptr<AudioInput>> silent(idle);
-  std::vector<Results> silent_results(idle);
-  for (int i = 0; i < idle; ++i) {
-    silent[i] = std::make_shared<AudioInput>();
-    silent_results[i] = executor->ExecuteStream(silent[i], GenerateExecutionId());
+  std::vector<SilentConversation> silent(idle);
+  for (SilentConversation& conversation : silent) {
+    conversation.id = GenerateExecutionId();
+    conversation.input = std::make_shared<AudioInput>();
+    conversation.results = executor->ExecuteStream(conversation.input, conversation.id);
   }
   round.first_ms = bench::FirstAudioOfLines(*executor, models.line.data, models.line.sample_rate,
                                             speaking, kHostThreads);
   monitor.Stop();
   round.TakePeaks(monitor);
-  for (int i = 0; i < idle; ++i) {
-    silent[i]->Close();
-    while (silent_results[i]->HasNext() && silent_results[i]->Read().ok()) {
+  round.woken_ms = WakeSilent(*executor, models.line, silent, std::min(speaking, idle));
+  for (SilentConversation& conversation : silent) {
+    conversation.input->Close();
+    while (conversation.results->HasNext() && conversation.results->Read().ok()) {
     }
   }
   executor->Stop();
@@ -97,12 +151,12 @@
   const int speaking = std::max(1, n / 10);
   Models& models = Models::Get();
   Round(models, 1, 0);  // Warm-up, untimed: the first call of every model pays for loading.
-  std::vector<double> with_idle, without_idle;
+  std::vector<double> with_idle, without_idle, woken;
   int threads = 0, threads_no_idle = 0;
   double rss = 0;
   bool idle_first = true;
   for (auto _ : state) {
-    bench::ConversationRound ours, baseline;
+    IdleRound ours, baseline;
     if (idle_first) {
       ours = Round(models, speaking, n - speaking);
       baseline = Round(models, speaking, 0);
@@ -114,6 +168,10 @@
     for (double ms : ours.first_ms) {
       if (ms < 0) state.SkipWithError("A speaking conversation gave no audio.");
     }
+    for (double ms : ours.woken_ms) {
+      if (ms < 0) state.SkipWithError("A woken conversation gave no audio.");
+    }
+    woken.insert(woken.end(), ours.woken_ms.begin(), ours.woken_ms.end());
     with_idle.insert(with_idle.end(), ours.first_ms.begin(), ours.first_ms.end());
     without_idle.insert(without_idle.end(), baseline.first_ms.begin(), baseline.first_ms.end());
     threads = std::max(threads, ours.threads);
@@ -129,6 +187,10 @@
   state.counters["p99_ms_no_idle"] = bench::Percentile(without_idle, 0.99);
   state.counters["p99_ratio"] =
       bench::Percentile(with_idle, 0.99) / bench::Percentile(without_idle, 0.99);
+  state.counters["woken_p50_ms"] = bench::Percentile(woken, 0.5);
+  state.counters["woken_p99_ms"] = bench::Percentile(woken, 0.99);
+  state.counters["woken_p99_ratio"] =
+      bench::Percentile(woken, 0.99) / bench::Percentile(without_idle, 0.99);
 }
 BENCHMARK(BM_IdleConversations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
